When redaction rewrites an operator, an operand's value and the spelling it was written with travel in two separate vectors that match only by index. The array of a `TJ` has its offset worked back from a pointer difference, and its elements are then decoded a second time just to learn where they stand. This is fragile and does needless work on long arrays. Each operand should carry its value, spelling and position together, and locating array elements should not decode them again. The rewritten operators must come out byte for byte as they do today.

`operands_of` returns a vector of `PelContentValue` and, when the caller passes `texts`, fills a second vector with the written form of each operand. The two belong together only because both receive one entry per loop turn. A comment in the loop says that the `texts[i]` lookups further down depend on that. Nothing in the types enforces it, so a later `continue` or an early filter between the two `push_back` calls would shift every spelling by one operand without any compile error.

The second awkwardness follows from the first. `rewritten_show_operator` needs the offset of the array so that `array_element_texts` can walk it, but `operands_of` knows that offset only as its local `start` and throws it away. The caller therefore subtracts `content.data()` from `texts.back().data()`, with a `reinterpret_cast` and a `static_cast` around it. The result is right, but it rebuilds a number that the reading loop held a moment earlier.

The third is plain waste. `operands_of` has already read the whole array, so every string in it is decoded into `items`. `array_element_texts` then calls `read_content_value` on each element again, fills a `PelContentValue` and drops it, because it only wants the range from `element` to `position`. A long `TJ` array with many strings thus pays for decoding, and for the string storage, twice.

I want one record per operand that holds the value, the offset where it starts and the view of its text. I call it `PelWrittenOperand` and keep it in the unnamed namespace, since no other file needs it. `operands_of` then returns a vector of these and loses its optional pointer parameter. `text_between` moves above it, which also removes the forward declaration that exists only because the definition currently comes later.

I considered keeping the parallel vectors and adding a third one for the offsets. That would solve the pointer subtraction but would make the alignment rule cover three vectors instead of two. I also considered storing only `start` and the end position and building the text when it is needed. Every caller that wants the spelling would then have to pass `content` along again, and a `std::string_view` is small enough to store. One record with all three members leaves no index to keep in step.

For the array walk, `skip_content_value` is the right call. Its declaration promises that it steps over one operand exactly as `read_content_value` reads it and keeps nothing, which is what this loop needs. The `else if` branch that advances one byte when no operand starts there still works the same way, because both functions report that case by returning false. The texts pushed are therefore the same ranges as before.

A tempting alternative is to drop the second walk altogether and read each element of the array separately, recording value and place at once. I do not want that. The content reader bounds nesting by `kMaxValueNestingDepth`, and an element read on its own starts one level shallower than the same element read inside its array. A deeply nested array could then give different elements from the ones the interpreter numbered. The values must keep coming from the read of the whole array, and the second walk stays a source of spellings only.

Take the content `BT /F1 9 Tf [(AB) -50.0 (CD)] TJ` with `op.start` at 12. Today `operands_of` yields one array value and one text, `[(AB) -50.0 (CD)]`, and the pointer subtraction gives 12 back. `array_element_texts` then decodes `(AB)`, `-50.0` and `(CD)` a second time to return their three spellings. With the record, `shown->start` is 12 directly, and the walk steps over the same three elements without decoding them. It returns the same three views, so `-50.0` is still available in the spelling it had.

The `"` operator shows the other use of the spellings. For `0.50 /X (AB) "` the present lines compute `aw` as 0 and `ac` as 1, pass `texts[aw]` because the first operand is a number, and pass an empty view for the second because it is a name. The output begins with a space, then `0.50 Tw`, and then the second number formatted from the value 0 before `Tc`. That rule is spelled out twice, once per operand, with both the value and the text picked by index.

I put that rule into one helper, `append_number_operand`, which takes the record. It passes the written text when the value is a number and an empty view otherwise, so `0.50` keeps its spelling and `/X` still goes out as the formatted 0. The number branch of `rewritten_marked_operator` can use the same helper. There the type is already known to be `kContentNumber`, so the text is always passed, exactly as `texts[i]` is now.

In `rewritten_show_operator` both branches test `operands.empty()` and then look at `operands.back()`. A single pointer `shown`, null when there is no operand, states that the last operand is the one shown and keeps both branches short. The pointer is safe because the vector is const and is not touched afterwards. The elements hold pointers to the string bytes inside those operands, so the vector has to live until the text is built. It does, as a local of the function, and a short comment there should say so.

The conditions that end the operand list stay as they are. An operand that cannot be read, or that ends beyond the operator's span, breaks the loop before anything is stored, so no record ever has a value without its place. An operator with no readable operand still gives an empty vector. `drawn_xobject_name` then returns an empty string, and `named_property_list` still demands at least two operands with a name last. These two functions only need to look one member deeper, at `value.type` and `value.name`.

The views in the records point into `content`, just as the entries of `texts` do now. Every function here takes `content` by const reference and finishes with the records before it returns, and the names handed back are copies in a `std::string`. No signature in the header changes, so page redaction, which calls these functions with the content of the page or of a form, should get the same strings as before. The cost is one offset and one view per operand even for callers that want only a name, which is negligible beside reading the operand.

The existing expectations on `rewritten_show_operator` and `rewritten_marked_operator` compare whole strings, so they should hold unchanged, and that is the main safeguard for a change like this. Cases worth pinning down beside them are an array that does not start at offset 0 and contains a number such as `-50.0`, an array with a stray byte between its elements, and a `"` operator whose second operand is a name. The first checks the stored offset, the second checks that stepping over elements agrees with reading them, and the third checks the shared number rule.

@@ -21,34 +21,37 @@
 namespace PelExtract {
 namespace {
 
-std::string_view text_between(const std::vector<uint8_t>& content, size_t start, size_t end);
-
-// The operands of the operator, as the interpreter read them; with `texts`, where each one was
-// written in `content`.
-std::vector<PelContentValue> operands_of(const std::vector<uint8_t>& content,
-                                         const PelProbeOperator& op,
-                                         std::vector<std::string_view>* texts = nullptr) {
-  std::vector<PelContentValue> operands;
+std::string_view text_between(const std::vector<uint8_t>& content, size_t start, size_t end) {
+  return {reinterpret_cast<const char*>(content.data()) + start, end - start};
+}
+
+// One operand together with the place it was read from, so that its value and its spelling cannot
+// come apart. `text` points into the content and is valid only as long as that is.
+struct PelWrittenOperand {
+  PelContentValue value;
+  size_t start = 0;       // offset of its first byte in the content
+  std::string_view text;  // the operand as the content wrote it
+};
+
+// The operands of the operator, as the interpreter read them, each with where it was written in
+// `content`.
+std::vector<PelWrittenOperand> operands_of(const std::vector<uint8_t>& content,
+                                           const PelProbeOperator& op) {
+  std::vector<PelWrittenOperand> operands;
   size_t position = op.start;
   const size_t end = std::min<size_t>(op.end, content.size());
   while (position < end) {
     skip_content_space_and_comments(content, position);
     if (position >= end) break;
-    const size_t start = position;
-    PelContentValue value;
+    PelWrittenOperand operand;
+    operand.start = position;
     // Values come only from the operator's own span; a value that cannot be read, or that runs
     // past the span, ends the list there.
-    if (!read_content_value(content, position, value) || position > end) break;
-    operands.push_back(std::move(value));
-    // `texts` stays aligned with the operands by index, which the texts[i] lookups below depend
-    // on.
-    if (texts != nullptr) texts->push_back(text_between(content, start, position));
+    if (!read_content_value(content, position, operand.value) || position > end) break;
+    operand.text = text_between(content, operand.start, position);
+    operands.push_back(std::move(operand));
   }
   return operands;
-}
-
-std::string_view text_between(const std::vector<uint8_t>& content, size_t start, size_t end) {
-  return {reinterpret_cast<const char*>(content.data()) + start, end - start};
 }
 
 // Where each element of the array written at `start` stands, read as the interpreter reads the
@@ -61,8 +64,8 @@
     skip_content_space_and_comments(content, position);
     if (position >= content.size() || content[position] == ']') break;
     const size_t element = position;
-    PelContentValue value;
-    if (read_content_value(content, position, value)) {
+    // Only the place is wanted: the values were decoded when the whole array was read.
+    if (skip_content_value(content, position)) {
       texts.push_back(text_between(content, element, position));
     } else if (position < content.size()) {
       ++position;
@@ -85,6 +88,14 @@
   } else {
     out.append(written);
   }
+}
+
+// An operand standing where a number belongs: a number as it was written, and any other operand
+// as 0, which is how the interpreter takes it.
+void append_number_operand(std::string& out, const PelWrittenOperand& operand) {
+  const bool is_number = operand.value.type == kContentNumber;
+  append_number(out, content_number_to_float(operand.value.number),
+                is_number ? operand.text : std::string_view{});
 }
 
 // Removes the property list's own `key` entry with its whole value; when the value cannot be
@@ -238,19 +249,17 @@
 
 std::string rewritten_show_operator(const std::vector<uint8_t>& content, const PelProbeOperator& op,
                                     const std::vector<const PelProbeGlyph*>& removed) {
-  std::vector<std::string_view> texts;
-  const std::vector<PelContentValue> operands = operands_of(content, op, &texts);
+  // The string elements point at bytes held here, so the operands must outlive them.
+  const std::vector<PelWrittenOperand> operands = operands_of(content, op);
+  // What is shown is always the last operand.
+  const PelWrittenOperand* shown = operands.empty() ? nullptr : &operands.back();
   std::vector<PelShownElement> elements;
   // The leading space keeps the replacement apart from the bytes before it.
   std::string out = " ";
   if (op.kind == PelProbeOperatorKind::show_array) {
-    if (!operands.empty() && operands.back().type == kContentArray) {
-      // The array's offset in `content` is recovered from its operand text, which points into
-      // `content`.
-      const std::vector<std::string_view> written = array_element_texts(
-          content, static_cast<size_t>(texts.back().data() -
-                                       reinterpret_cast<const char*>(content.data())));
-      const std::vector<PelContentValue>& items = operands.back().items;
+    if (shown != nullptr && shown->value.type == kContentArray) {
+      const std::vector<std::string_view> written = array_element_texts(content, shown->start);
+      const std::vector<PelContentValue>& items = shown->value.items;
       for (size_t i = 0; i < items.size(); ++i) {
         const PelContentValue& item = items[i];
         if (item.type == kContentString) {
@@ -263,19 +272,15 @@
         }
       }
     }
-  } else if (!operands.empty() && operands.back().type == kContentString) {
-    elements.push_back({false, &operands.back().bytes, 0.0f, {}});
+  } else if (shown != nullptr && shown->value.type == kContentString) {
+    elements.push_back({false, &shown->value.bytes, 0.0f, {}});
   }
   // The `"` operator sets word and character spacing, moves to the next line and shows text. The
   // rewrite states this as Tw, Tc, T* and then TJ, and `'` needs only the T*.
   if (op.kind == PelProbeOperatorKind::spacing_show && operands.size() >= 3) {
-    const size_t aw = operands.size() - 3, ac = operands.size() - 2;
-    // A non-number operand reads as 0, as the interpreter takes it.
-    append_number(out, content_number_to_float(operands[aw].number),
-                  operands[aw].type == kContentNumber ? texts[aw] : std::string_view{});
+    append_number_operand(out, operands[operands.size() - 3]);
     out.append(" Tw ");
-    append_number(out, content_number_to_float(operands[ac].number),
-                  operands[ac].type == kContentNumber ? texts[ac] : std::string_view{});
+    append_number_operand(out, operands[operands.size() - 2]);
     out.append(" Tc\n");
   }
   if (op.kind == PelProbeOperatorKind::next_line_show ||
@@ -293,27 +298,26 @@
 }
 
 std::string drawn_xobject_name(const std::vector<uint8_t>& content, const PelProbeOperator& op) {
-  const std::vector<PelContentValue> operands = operands_of(content, op);
-  if (operands.empty() || operands.back().type != kContentName) return {};
-  return operands.back().name;
+  const std::vector<PelWrittenOperand> operands = operands_of(content, op);
+  if (operands.empty() || operands.back().value.type != kContentName) return {};
+  return operands.back().value.name;
 }
 
 std::string named_property_list(const std::vector<uint8_t>& content, const PelProbeOperator& op) {
-  const std::vector<PelContentValue> operands = operands_of(content, op);
+  const std::vector<PelWrittenOperand> operands = operands_of(content, op);
   // Only a name after the tag counts; a lone tag, or an inline dictionary as the last operand,
   // gives an empty string.
-  if (operands.size() < 2 || operands.back().type != kContentName) return {};
-  return operands.back().name;
+  if (operands.size() < 2 || operands.back().value.type != kContentName) return {};
+  return operands.back().value.name;
 }
 
 std::string rewritten_marked_operator(const std::vector<uint8_t>& content,
                                       const PelProbeOperator& op, std::string_view renamed,
                                       const PelInlineListCopy& copy_inline) {
   std::string out = " ";
-  std::vector<std::string_view> texts;
-  const std::vector<PelContentValue> operands = operands_of(content, op, &texts);
+  const std::vector<PelWrittenOperand> operands = operands_of(content, op);
   for (size_t i = 0; i < operands.size(); ++i) {
-    const PelContentValue& operand = operands[i];
+    const PelContentValue& operand = operands[i].value;
     if (operand.type == kContentName) {
       // Only the last operand after the tag takes the new name; the tag itself keeps its own.
       if (!renamed.empty() && i > 0 && i + 1 == operands.size()) {
@@ -329,7 +333,7 @@
                      ? copy
                      : without_marked_text(operand.dict_text));
     } else if (operand.type == kContentNumber) {
-      append_number(out, content_number_to_float(operand.number), texts[i]);
+      append_number_operand(out, operands[i]);
     }
     out.push_back(' ');
   }
